The connect limit is meant to say how long we try to open a connection, but today the socket connect, the wait for a proxy's CONNECT answer and the TLS handshake each get the full limit. The wait for the proxy's answer also starts over with every piece received. Opening can therefore take several times the configured limit. Please make one connect limit cover the whole opening and fail with the usual connect timeout once it is used up. Short read limits, such as those for redirect and failure bodies, should also be measured in real elapsed time, including time spent in idle handlers.

Opening an https connection through a proxy has four steps: the socket connect, the CONNECT request, the proxy's answer and the TLS handshake. In the present code `opening.connect` and `securing.handshake` both receive `idle_.timing()` unchanged, and `openTunnel` reads `connectLimitMs` again into its own `limitMs`. No step knows how much time the earlier ones have used, so the setting limits single steps and not the opening as a whole.

The proxy's answer is looser still. The `require(readLine(status, limitMs))` call and the matching call for the header lines hand over the same full limit each time. Below them, `fill` starts `waited` at 0 whenever it is entered, and it returns as soon as some bytes arrive. An answer that arrives in small pieces renews the limit with each piece.

`fill` also counts its own limit in slices: it adds `idleSliceMs` to `waited` only when `waitReadable` reports that a slice went by without bytes. Time spent inside `idle_.now()` is not counted. A wake-up that brings no byte, which the comment there describes for an incomplete TLS record, is not counted either. The no-progress deadline already avoids both problems because it is checked on the clock, but it is absent when `limitMs` is above 0.

Take the default `connectLimitMs` of 120000 and a proxy where the connect, the answer and the handshake each need 100 seconds. Today every step stays under its own 120 seconds, and the connection opens after about 300. With one shared limit, the answer gets the remaining 20 seconds, and the opening fails with `ConnectTimedOut` at about 120 seconds.

Now take a proxy that connects at once and then sends its status line one byte every 50 seconds. At present no single wait ever reaches 120 seconds, so the 17 bytes of "HTTP/1.1 200 OK" with its CRLF take about 850 seconds and are accepted. With the shared limit, the bytes at 50 and 100 seconds are taken, the next `fill` gets about 20000 ms, and the opening ends near 120 seconds.

I will put the limit into a small file-local class, `OpeningLimit`, which remembers when the opening began. Its `timingLeft` returns a copy of the timing in which `connectLimitMs` is reduced by the time already spent, and throws `ConnectTimedOut` when nothing is left. `SocketStream::connect` and `TlsStream::handshake` already take an `HttpTiming`, so they can work with a reduced value without any change to their interfaces.

The reduced value must never become 0 by accident, because 0 means "no limit" to `fill`. The time spent is truncated to whole milliseconds, and the check throws when it is at least the limit, so whatever is handed on is at least 1. A `connectLimitMs` of 0 or less is passed through untouched, so each step sees the same value as today, and `fill` still applies the no-progress limit in that case.

The awkward point is where the limit lives. `openTunnel` takes only the URL and the proxy, and it is declared in the class, so I do not want to give it another parameter. Instead, `openTunnel` will open the whole proxied https connection: the socket to the proxy, the tunnel and the TLS inside it. `connect` then either hands the job over completely or opens a direct or plain-http connection itself, and each path holds a single `OpeningLimit` as a local variable.

Both paths need the same two steps, so the socket opening and the TLS wrapping become the helpers `openSocket` and `secureStream`. They take the `stream_` pointer by reference because the order matters: the new stream has to be in its place before its first wait, so that a Disconnect from an idle handler reaches it. The current code takes the same care, and the helpers keep it.

For the proxy's answer, passing the remaining time to `readLine` is not enough, because `readLine` can call `fill` several times for one line and would give each call the same value. The tunnel code therefore waits for the line end itself, asking for the remaining time before every `fill`. Once a line feed is buffered, or more bytes than a line may have, `readLine` no longer has to wait: it either returns the line or reports it as too long. The failures for a closed proxy connection and for a Disconnect stay as they are.

Sending the CONNECT request still goes through `sendAll`, which probably keeps its own limit for a peer that takes nothing. I leave that alone, because other requests are sent through it too and the CONNECT head is small. The time it takes still counts, since the clock runs from the start of the opening and is read again before the wait for the answer.

In `fill`, the slice counter gives way to a start time, and the caller's limit is compared with the elapsed time after a read has found nothing. Placing it there matters: bytes that arrived while a handler held the thread are read before the limit is judged, just as the comment already promises for the no-progress limit. With `limitMs` at 2000, a slice of 250 and a handler that takes 250 ms, the present code returns `Timeout` after eight rounds, or about 4 seconds; the new code does so after four rounds, or about 2 seconds. With handlers that return at once, the result is still eight slices.

The waits keep their full slice, so a limit can be overrun by up to one `idleSliceMs` plus the time of a handler. I could shorten the last slice to the time left, but that would change how often the window is serviced for little gain. Bytes that arrive in that last slice are still taken, and the next step then finds the limit used up and throws.

Tests should pin down the combined limit: a proxy that delays its answer and then stalls the handshake, with the total close to one `connectLimitMs`, and a proxy that trickles its status line and gets `ConnectTimedOut`. A prompt proxy must still yield a working tunnel, and a refusal must still carry the status line. For `fill`, a slow idle handler with a short body limit should show that elapsed time decides, and that bytes that arrived during the handler are still read.

@@ -44,6 +44,56 @@
     const int ms = timing.noProgressLimitMs;
     throw HttpError(HttpErrorKind::NoProgressTimeout,
                     ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+}
+
+// The connect limit over the whole opening of one connection, measured on the
+// clock from when this is made: the lookup, the connect, the proxy's tunnel
+// and the TLS handshake share it.
+class OpeningLimit {
+public:
+    explicit OpeningLimit(const HttpTiming& timing) : timing_(timing), start_(Clock::now()) {}
+
+    // The timing for the next step: its connect limit is what the steps
+    // before have left, never less than 1 ms. Throws when nothing is left. A
+    // limit of 0 is none and stays 0.
+    HttpTiming timingLeft() const {
+        HttpTiming left = timing_;
+        if (left.connectLimitMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+            if (spent.count() >= left.connectLimitMs) {
+                throw HttpError(HttpErrorKind::ConnectTimedOut);
+            }
+            left.connectLimitMs -= static_cast<int>(spent.count());
+        }
+        return left;
+    }
+
+private:
+    const HttpTiming& timing_;
+    Clock::time_point start_;
+};
+
+// Makes stream a socket to host and port, within what opening has left. The
+// socket is in its place before it connects, so a Disconnect from a wait of
+// the connect reaches it.
+void openSocket(std::unique_ptr<ByteStream>& stream, const std::string& host, int port,
+                const OpeningLimit& opening, IdleService& idle) {
+    auto socket = std::make_unique<SocketStream>();
+    SocketStream& connecting = *socket;
+    stream = std::move(socket);
+    connecting.connect(host, port, opening.timingLeft(), [&idle] { idle.now(); });
+}
+
+// Puts TLS with host over stream, within what opening has left. The socket
+// lives on inside the TLS stream, so a Disconnect from a wait of the
+// handshake still reaches it.
+void secureStream(std::unique_ptr<ByteStream>& stream, const std::string& host,
+                  const OpeningLimit& opening, IdleService& idle) {
+    auto tls = std::make_unique<TlsStream>(std::move(stream), host);
+    TlsStream& securing = *tls;
+    stream = std::move(tls);
+    securing.handshake(opening.timingLeft(), [&idle] { idle.now(); });
 }
 
 }  // namespace
@@ -94,36 +144,33 @@
 }
 
 void HttpConnection::connect(const Url& url, const std::optional<ProxyServer>& proxy) {
-    auto socket = std::make_unique<SocketStream>();
-    SocketStream& opening = *socket;
-    stream_ = std::move(socket);
     begin_ = end_ = 0;
     peerClosed_ = false;
     scheme_ = url.scheme;
     host_ = url.host;
     port_ = url.port;
     proxy_ = proxy;
-    const auto idle = [this] { idle_.now(); };
+    if (proxy && url.scheme == "https") {
+        openTunnel(url, *proxy);
+        return;
+    }
+    const OpeningLimit opening(idle_.timing());
     if (proxy) {
-        opening.connect(proxy->connectHost(), proxy->port, idle_.timing(), idle);
+        openSocket(stream_, proxy->connectHost(), proxy->port, opening, idle_);
     } else {
-        opening.connect(url.connectHost(), url.port, idle_.timing(), idle);
-    }
-    if (url.scheme != "https") {
-        return;
-    }
-    if (proxy) {
-        openTunnel(url, *proxy);
-    }
-    // The socket lives on inside the TLS stream, so a Disconnect from a wait
-    // of the handshake still reaches it.
-    auto tls = std::make_unique<TlsStream>(std::move(stream_), url.host);
-    TlsStream& securing = *tls;
-    stream_ = std::move(tls);
-    securing.handshake(idle_.timing(), idle);
-}
-
+        openSocket(stream_, url.connectHost(), url.port, opening, idle_);
+    }
+    if (url.scheme == "https") {
+        secureStream(stream_, url.host, opening, idle_);
+    }
+}
+
+// Opens the whole connection for https through a proxy: the socket to the
+// proxy, the tunnel to the server and TLS inside it, all under one limit.
 void HttpConnection::openTunnel(const Url& url, const ProxyServer& proxy) {
+    const OpeningLimit opening(idle_.timing());
+    openSocket(stream_, proxy.connectHost(), proxy.port, opening, idle_);
+
     const std::string target = url.host + ":" + std::to_string(url.port);
     std::string head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (proxy.hasCredentials()) {
@@ -132,27 +179,34 @@
     head += "\r\n";
     sendAll(head.data(), head.size());
 
-    // The proxy's answer belongs to connecting: it gets the connect limit.
-    const int limitMs = idle_.timing().connectLimitMs;
-    const auto require = [&](ReadEnd end) {
-        if (end == ReadEnd::Timeout) {
-            throw HttpError(HttpErrorKind::ConnectTimedOut);
-        }
-        if (end == ReadEnd::PeerClosed) {
-            throw HttpError(HttpErrorKind::ProxyRefused,
-                            target + ": the proxy closed the connection");
-        }
-        RequireDone(end);
+    // The proxy's answer belongs to connecting: it gets what is left of the
+    // connect limit. The wait is here and not in readLine, whose limit starts
+    // anew with every piece received.
+    const auto nextLine = [&](std::string& into) {
+        while (std::memchr(received(), '\n', available()) == nullptr &&
+               available() <= kMaxLineLength + 1) {
+            const ReadEnd end = fill(opening.timingLeft().connectLimitMs);
+            if (end == ReadEnd::Timeout) {
+                throw HttpError(HttpErrorKind::ConnectTimedOut);
+            }
+            if (end == ReadEnd::PeerClosed) {
+                throw HttpError(HttpErrorKind::ProxyRefused,
+                                target + ": the proxy closed the connection");
+            }
+            RequireDone(end);
+        }
+        // The line end is here, or more than a line may hold: this never waits.
+        RequireDone(readLine(into, 0));
     };
     std::string status;
-    require(readLine(status, limitMs));
+    nextLine(status);
     const int code = ParseStatusCode(status);
     if (code < 200 || code > 299) {
         throw HttpError(HttpErrorKind::ProxyRefused, target + ": " + status);
     }
     std::string line;
     for (std::size_t lines = 0;; ++lines) {
-        require(readLine(line, limitMs));
+        nextLine(line);
         if (line.empty()) {
             break;
         }
@@ -163,6 +217,7 @@
     // The server speaks only after our hello, so nothing of its can be here:
     // whatever a proxy sent beyond its answer is not part of the tunnel.
     begin_ = end_ = 0;
+    secureStream(stream_, url.host, opening, idle_);
 }
 
 void HttpConnection::close() {
@@ -186,7 +241,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    int waited = 0;
+    // A limit of the caller's own counts from here.
+    const Clock::time_point start = Clock::now();
     // Only a wait without a limit of its own has the no-progress limit: the
     // short limits of redirect and failure bodies end in Timeout, as before.
     const std::optional<Clock::time_point> deadline =
@@ -207,15 +263,14 @@
         // nothing: a stream that wakes without giving a byte (a TLS record
         // that never completes) makes no progress either, and bytes that came
         // while a handler of the idle callback held the thread still count.
+        if (limitMs > 0 && Clock::now() - start >= std::chrono::milliseconds(limitMs)) {
+            return ReadEnd::Timeout;
+        }
         failPastDeadline(idle_.timing(), deadline);
         if (!stream_->waitReadable(idle_.timing().idleSliceMs)) {
             idle_.now();
             if (!isOpen()) {
                 return ReadEnd::Disconnected;
-            }
-            waited += idle_.timing().idleSliceMs;
-            if (limitMs > 0 && waited >= limitMs) {
-                return ReadEnd::Timeout;
             }
         }
     }
